The controller id tests check listing and reading separately, and they compare results without showing which instance ids were queried. A listing that queried other instance ids and dropped the answers would pass, as would a failed read that queried the wrong absent one. Nothing checks that a listed id reads back the controller it was listed for, or what happens when a controller disappears between the listing and the read. Please pin down the instance ids queried by listing, by successful reads and by failed reads, and cover both sequences. The existing checks must stay.

The table in this test answers two questions, `has` for a listing and `find` for a read, and it keeps no trace of either. Each test can therefore judge only the final result: a vector of ids, a dereferenced pad value or an exception message. The mapping between controller ids and instance ids is mostly about which instance id gets looked up, and that part is only inferred from the result.

Listing shows the gap clearly. The test compares the returned ids with `c.expected` and stops there. If the table holds instance ids 0 and 2, the result is 0, 1, 3, and a loop that also asked about instance id 4 and threw the answer away would give the same vector. The documented rule is that listing looks only at instance ids 0 to 3, so the queries themselves deserve a check.

The failing read has a similar hole. The catch block compares only the text, and that text is built from the id that the caller passed in. A lookup of id 1000 under instance id 1000 instead of 999 would find nothing either, and it would produce the same message. I want the test to state that ids 2, 4, 5 and 1000 lead to lookups of 1, 3, 4 and 999.

The smallest way to get this is to let `FakeTable` remember each instance id that it is asked about, in order. Both `has` and `find` are const, and I want to keep them so, because a question does not change the pads. A mutable `asked` vector fits that: the record is bookkeeping beside the table's content. The alternative is a recording lambda in every test, but that would repeat the same code around each call and leave the lambdas that forward to the table less uniform.

With the record in place, the listing test expects `asked` to be 0, 1, 2, 3 for every entry, whichever pads are present. For a table with instance ids 0 and 2, the present lines verify 0, 1, 3 and nothing more. The new lines verify the same vector and then the four queries, so a fifth query, a skipped one or a repeated one fails. This also fixes the order of the queries, which I accept, because the ids have to come out ascending and the loop asks in that order.

For successful reads, ids 1 and 5 must leave exactly 0 and 4 in the record, meaning one lookup per read. I place that check before any further read so that the expected vector stays short. I also compare the returned pointer with the address of the pad in the table. The present checks dereference the pointer, so they would accept a pointer to a copy that holds the same value, although the caller is meant to get the controller that `find` gave.

The next need is to join listing and reading. The program presumably takes ids from a listing and then reads each one, so an id from `controller_ids` has to reach the controller it was listed for. The new test walks the same `list_cases`, skips `keyboard_id`, since the keyboard has no instance id, and reads every other id. An entry whose listing holds only the keyboard has nothing to read, and that is fine, because the listing test already judges that entry's result.

That test needs pad values that tell the controllers apart. The listing test currently stores the instance id itself as the pad value, which makes an id and a pad easy to confuse. I move the filling into a helper, `table_with`, that stores 100 plus the instance id. Id 3 then has to read 102, the value under instance id 2, whereas a lookup one place off would give 103 or 101, or find no pad at all. The listing result does not depend on pad values, so the listing test can use the same helper without any change to what it expects.

The last sequence is a controller that disappears after it was listed. I start with instance ids 0 and 2, list 0, 1, 3, and then erase instance id 2 from the table. Reading id 3 must now throw `FatalError`, reading id 1 must still give 100, and a second listing must give 0, 1. This pins down that a listing is a snapshot that promises nothing about later reads, and that losing one controller does not shift the ids of the others. The exact message is already compared in the neighbouring test, so the exception type is enough here.

All of these expectations follow from how `controller_ids` and `require_gamepad` behave now, so the tests should pass without any change to the program. The existing comparisons of ids, pad values and messages all stay, and the new checks sit beside them. The opening comment also has to mention the queries and the listed ids that read back, because it describes what this test covers.

@@ -2,7 +2,8 @@
  * Tests the mapping between controller ids and SDL instance ids against a map-backed table.
  * Listing gives id 0 first and then one id for each present instance id 0 to 3, in ascending
  * order. Each id is its instance id plus one. Looking up an id with no controller is fatal, with a
- * message naming the id.
+ * message naming the id. Listing asks about each instance id 0 to 3 once, and a read asks about one
+ * instance id. A listed id reads the controller it was listed for, as long as that one is present.
  */
 #include "dovask/backend/controller_ids.hpp"
 
@@ -16,15 +17,32 @@
 // A stand-in for the framework's table of game controllers: instance id to pad.
 struct FakeTable {
     std::map<SDL_JoystickID, int> pads;
+    // Each instance id that has or find was asked about, in order. Mutable, because a question
+    // leaves the pads as they are.
+    mutable std::vector<SDL_JoystickID> asked;
 
     // has is the predicate given to controller_ids. find returns a pointer into the map or
     // nullptr, which is the shape require_gamepad receives.
-    bool has(SDL_JoystickID instance_id) const { return pads.contains(instance_id); }
+    bool has(SDL_JoystickID instance_id) const {
+        asked.push_back(instance_id);
+        return pads.contains(instance_id);
+    }
     const int* find(SDL_JoystickID instance_id) const {
+        asked.push_back(instance_id);
         const auto it = pads.find(instance_id);
         return it == pads.end() ? nullptr : &it->second;
     }
 };
+
+// A table with one pad for each given instance id. The pad under instance id i holds 100 + i, so
+// that it is not mistaken for an id.
+FakeTable table_with(const std::vector<SDL_JoystickID>& instance_ids) {
+    FakeTable table;
+    for (const SDL_JoystickID id : instance_ids) {
+        table.pads[id] = 100 + static_cast<int>(id);
+    }
+    return table;
+}
 
 struct ListCase {
     const char* name;
@@ -45,11 +63,10 @@
 TEST(ControllerIds, KeyboardFirstThenInstanceIdsZeroToThreeAscending) {
     for (const ListCase& c : list_cases) {
         SCOPED_TRACE(c.name);
-        FakeTable table;
-        for (const SDL_JoystickID id : c.instance_ids) {
-            table.pads[id] = static_cast<int>(id);
-        }
+        const FakeTable table = table_with(c.instance_ids);
         EXPECT_EQ(controller_ids([&](SDL_JoystickID i) { return table.has(i); }), c.expected);
+        // The same four questions, whichever pads are present.
+        EXPECT_EQ(table.asked, (std::vector<SDL_JoystickID>{0, 1, 2, 3}));
     }
 }
 
@@ -67,6 +84,27 @@
     EXPECT_EQ(*require_gamepad(1, find), 100);
     // Instance id 4 lies beyond what listing covers, yet id 5 still reaches it.
     EXPECT_EQ(*require_gamepad(5, find), 104); // never listed, still readable
+    // One lookup for each of the two reads.
+    EXPECT_EQ(table.asked, (std::vector<SDL_JoystickID>{0, 4}));
+    // The pointer is the one that find gave, not one to a copy.
+    EXPECT_EQ(require_gamepad(1, find), &table.pads.at(0));
+}
+
+TEST(ControllerIds, EachListedGameControllerReadsBackUnderItsId) {
+    for (const ListCase& c : list_cases) {
+        SCOPED_TRACE(c.name);
+        const FakeTable table = table_with(c.instance_ids);
+        const auto has = [&](SDL_JoystickID i) { return table.has(i); };
+        const auto find = [&](SDL_JoystickID i) { return table.find(i); };
+        for (const ControllerId id : controller_ids(has)) {
+            if (id == keyboard_id) {
+                continue; // the keyboard has no instance id to read
+            }
+            SCOPED_TRACE(id);
+            // Id k stands for instance id k - 1, whose pad holds 100 + (k - 1).
+            EXPECT_EQ(*require_gamepad(id, find), 100 + static_cast<int>(id) - 1);
+        }
+    }
 }
 
 TEST(ControllerIds, AnIdWithoutAControllerIsFatal) {
@@ -83,6 +121,21 @@
             EXPECT_EQ(std::string(e.what()), "No game controller with id " + std::to_string(id));
         }
     }
+    // The message names the id, so only the lookups show which instance ids were tried.
+    EXPECT_EQ(table.asked, (std::vector<SDL_JoystickID>{1, 3, 4, 999}));
+}
+
+TEST(ControllerIds, AControllerGoneSinceTheListingIsFatalToRead) {
+    FakeTable table = table_with({0, 2});
+    const auto has = [&](SDL_JoystickID i) { return table.has(i); };
+    const auto find = [&](SDL_JoystickID i) { return table.find(i); };
+    EXPECT_EQ(controller_ids(has), (std::vector<ControllerId>{0, 1, 3}));
+
+    table.pads.erase(2);
+    EXPECT_THROW(require_gamepad(3, find), FatalError);
+    // The remaining controller keeps its id.
+    EXPECT_EQ(*require_gamepad(1, find), 100);
+    EXPECT_EQ(controller_ids(has), (std::vector<ControllerId>{0, 1}));
 }
 
 } // namespace
